The rate lookup tests leave the choice of rate set under-checked. The check for a missing date only compares two results with each other, though its comment promises the 2011 set, and the set offset is only ever 0. Make the tests state the expected value for a missing date, and cover offset -1 for values, texts and stored codes, so that a lookup using the wrong set fails.

The comment above the missing-date check says that no date means today, in the 2011 set. The assertion under it only compares wartosc(22) with wartosc(22, QDate::currentDate()). That shows the two calls agree, but not which set they agree on: if both used an older set and returned 22, the check would still pass. The neighbouring opis(7, QDate()) check does name "8%", but it covers a text for a null date passed explicitly, not the percentage of a call without a date.

The offset has a larger gap. StawkiVAT.h describes it as 0, or -k to leave the last k sets out, and each lookup accepts it. The checks on code 81 either pass 0, in order to reach the transition flag, or leave the default. An implementation that ignored the offset would therefore satisfy them. For example, wartosc(22, 2011-01-01, -1) should give 22, because only the earlier built-in set remains. If the offset were ignored it would give 23, and the present assertions would not notice. With the new expectations that result fails, while the documented behaviour passes.

I keep the comparison with the current date, because it still ties the default to today, and put an explicit Decimal(23) in front of it. This relies on the clock being past the start of 2011, which the "8%" check already assumes. For the built-in sets I check code 22 at offset -1 through the percentage, both factors and both texts, once with the first day of 2011 and once with a null date. The null date matters because the date default and the offset have to work together. I stay with code 22 here, since its value in the older built-in set is the one I am sure of; the other slots are better checked against sets that the test loads itself.

The zestawy1993i2011 helper loads such sets: 22, 7, 12 and 3 for 1993, then 23, 8, 4 and 5 for 2011. At offset -1 on a March 2011 date, each 1993 percentage equals its own stored code, so one loop can check both directions. StawkaWBazieDanych(12, marzec2011, -1) must give 12, not the transitional code 82, and the four 2011 percentages must give std::nullopt. The second loop matters because a list that mixed both sets could still satisfy the first one.

The transitional entry is the remaining edge case. Code 81 is worth 22 at offset 0, because the 2011 set opens a transition period. The helper's 1993 set opens none by default, so at offset -1 the code should have no entry, even though transitional entries are still requested. A value of 0 alone could also belong to a zero rate, so I check the text "Brak" as well. I leave out offsets that would remove both sets, because the header does not spell out that result clearly enough to pin it down. Only the tests need to change.

@@ -55,7 +55,18 @@
         EXPECT_EQ(StawkiVAT::opis(p.kod, p.data), QString::fromUtf8(p.opis));
         EXPECT_EQ(StawkiVAT::opisKrotki(p.kod, p.data), QString::fromUtf8(p.krotki));
     }
-    // No date is today, in the 2011 set.
+    // Offset -1 leaves the 2011 set out, so code 22 is 22% again, on a given date as well as today.
+    for (const QDate &data : {styczen2011, QDate()}) {
+        SCOPED_TRACE(data.isNull() ? "no date" : "2011-01-01");
+        EXPECT_EQ(StawkiVAT::wartosc(22, data, -1), Decimal(22));
+        EXPECT_EQ(StawkiVAT::wartoscBrutto(22, data, -1), d("1.22"));
+        EXPECT_EQ(StawkiVAT::wartoscVAT(22, data, -1), d("0.22"));
+        EXPECT_EQ(StawkiVAT::opis(22, data, -1), QStringLiteral("22%"));
+        EXPECT_EQ(StawkiVAT::opisKrotki(22, data, -1), QStringLiteral("22%"));
+    }
+    // No date is today, in the 2011 set. The value is stated too, since two calls could agree on
+    // the wrong set.
+    EXPECT_EQ(StawkiVAT::wartosc(22), Decimal(23));
     EXPECT_EQ(StawkiVAT::wartosc(22), StawkiVAT::wartosc(22, QDate::currentDate()));
     // A null date given explicitly works like a missing one.
     EXPECT_EQ(StawkiVAT::opis(7, QDate()), QStringLiteral("8%"));
@@ -86,6 +97,22 @@
     EXPECT_EQ(StawkiVAT::StawkaWBazieDanych(12, marzec2011, 0, false), std::nullopt);
     EXPECT_EQ(StawkiVAT::wartosc(81, marzec2011), Decimal(22));
     EXPECT_EQ(StawkiVAT::wartosc(81, marzec2011, 0, false), Decimal(0));
+
+    // Offset -1 leaves the 2011 set out. In the 1993 set every percentage is its own code.
+    for (int kod : {22, 7, 12, 3}) {
+        SCOPED_TRACE(kod);
+        EXPECT_EQ(StawkiVAT::StawkaWBazieDanych(kod, marzec2011, -1), Decimal(kod));
+        EXPECT_EQ(StawkiVAT::wartosc(kod, marzec2011, -1), Decimal(kod));
+    }
+    // The percentages of 2011 are gone with their set.
+    for (int procent : {23, 8, 4, 5}) {
+        SCOPED_TRACE(procent);
+        EXPECT_EQ(StawkiVAT::StawkaWBazieDanych(procent, marzec2011, -1), std::nullopt);
+    }
+    // The 1993 set opens no transition period, so code 81 has no entry although transitional
+    // entries are asked for.
+    EXPECT_EQ(StawkiVAT::wartosc(81, marzec2011, -1), Decimal(0));
+    EXPECT_EQ(StawkiVAT::opis(81, marzec2011, -1), QStringLiteral("Brak"));
 }
 
 TEST_F(StawkiVATWartosciTest, OneStopShopCodesAddressTheCountrysRates)
